Moving or growing a rectangle near the ends of the 32-bit coordinate range overflows. An edge can then land at the opposite end of the range, and a rectangle that had an area may come out inverted and count as empty. We want OffsetRect and InflateRect to stop at the range limits instead. A moved rectangle should keep its width and height and come to rest against the limit, while a resized one should have each edge held at the limit. Results that already fit in the range, and the return values, must stay as they are.

OffsetRect and InflateRect both do their arithmetic directly on the int32_t fields of TRect. If a sum or difference does not fit in 32 bits, that is signed overflow, which C++ leaves undefined, and in practice the value usually wraps around to the other end of the range. Both functions still return TRUE, so the caller has no hint that the rectangle is now somewhere else, or inside out.

Take OffsetRect on {2147483600,0,2147483640,20} with dx 20 and dy 0. Left becomes 2147483620, which fits, but Right should be 2147483660, which is above 2147483647. With the usual wrap-around, Right becomes -2147483636. Right is then less than Left, so a rectangle 40 wide is now empty by the rule that the header states. InflateRect has the same problem on the other side: {-2147483640,0,10,10} with (20,0) should put Left at -2147483660, which wraps to 2147483636 while Right is 30.

Reporting FALSE and leaving the rectangle alone would be one answer, but callers such as the docked frame and the progress bar call these functions as plain statements and ignore the result. They would carry on with a rectangle that has not moved or grown at all. Stopping at the limit gives them the nearest usable rectangle, and the return value keeps its present meaning: FALSE for a null pointer and TRUE otherwise.

The two functions need different kinds of limiting. An offset is a move, so it should not change the size. If I clamped each edge separately in OffsetRect, the first example would give Left 2147483620 and Right 2147483647, and the width would drop from 40 to 27. So I limit the shift itself, once per axis, to what the outermost edge can still travel. In that example Right has 7 left to go, so dx counts as 7 and the result is {2147483607,0,2147483647,20}, still 40 wide. InflateRect changes the size on purpose and moves its edges in opposite directions, so there I clamp each edge separately. The second example then gives {-2147483648,0,30,10}.

The intermediate values have to be 64-bit, because checking after a 32-bit sum would be too late. That also takes care of InflateRect with dx equal to INT32_MIN, where the exact difference for a Left of zero or more exists only in the wider type. In ClampShift the lower bound is never above zero and the upper bound is never below zero. The limited shift therefore lies between zero and the requested one, so it converts back to int32_t safely, and adding it to either edge stays in range.

An inverted rectangle needs some care when it is moved, because its Left may be the larger coordinate. ClampShift therefore takes the smaller and the larger of the two edges instead of assuming an order. A rectangle that already spans the whole range on one axis has no room on that axis and stays put there. InflateRect keeps allowing a shrink past the middle: {0,0,4,4} with (-3,-3) still gives {3,3,1,1}, since all of those values fit.

A caller can notice one consequence: near the limits these calls can no longer be undone by the opposite amount. Inflating by 20 and then by -20 does not bring a clamped edge back to where it was. I accept that, because the exact value cannot be stored in the rectangle anyway. The device context code works out its negated offset in its own expression before calling OffsetRect, so any overflow in that expression is outside this work.

Tests should pin both examples above and their mirror images at the opposite limits, on the vertical axis as well as the horizontal one. They should also check that the width survives a limited move, that an inverted rectangle is moved without overflow, and that a full-range rectangle stays where it is. Ordinary inputs need a check too, for instance that {10,10,20,20} inflated by (2,-1) still becomes {8,11,22,19}.

@@ -3,10 +3,33 @@
  * Right and Bottom as outside, and IsRectEmpty treats zero or negative width or height as empty.
  * Null pointers give FALSE instead of being dereferenced. IntersectRect, UnionRect and
  * SubtractRect set the result to all zeros and answer FALSE when it comes out empty.
+ * OffsetRect and InflateRect stop at the ends of the int32_t range instead of overflowing; a
+ * rectangle that OffsetRect stops there keeps its width and height.
  */
 #include "platform/Geometry.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr int64_t kCoordMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kCoordMax = std::numeric_limits<int32_t>::max();
+
+// The nearest value to v that a TRect field can hold.
+int32_t ClampCoord(int64_t v) {
+  return static_cast<int32_t>(std::max(kCoordMin, std::min(kCoordMax, v)));
+}
+
+// The part of shift d that edges a and b can both make without leaving the range. The edges may
+// come in either order, so an inverted rectangle is handled too.
+int32_t ClampShift(int32_t a, int32_t b, int32_t d) {
+  const int64_t lo = kCoordMin - std::min(a, b);
+  const int64_t hi = kCoordMax - std::max(a, b);
+  return static_cast<int32_t>(std::max(lo, std::min<int64_t>(hi, d)));
+}
+
+}  // namespace
 
 BOOL SetRect(TRect* r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (!r) return FALSE;
@@ -26,10 +49,14 @@
 
 BOOL OffsetRect(TRect* r, int32_t dx, int32_t dy) {
   if (!r) return FALSE;
-  r->Left += dx;
-  r->Right += dx;
-  r->Top += dy;
-  r->Bottom += dy;
+  // Limit the shift, not the single edges, so that the size stays the same at the end of the
+  // range.
+  const int32_t sx = ClampShift(r->Left, r->Right, dx);
+  const int32_t sy = ClampShift(r->Top, r->Bottom, dy);
+  r->Left += sx;
+  r->Right += sx;
+  r->Top += sy;
+  r->Bottom += sy;
   return TRUE;
 }
 
@@ -37,10 +64,11 @@
 // with (2,-1) becomes {8,11,22,19}.
 BOOL InflateRect(TRect* r, int32_t dx, int32_t dy) {
   if (!r) return FALSE;
-  r->Left -= dx;
-  r->Right += dx;
-  r->Top -= dy;
-  r->Bottom += dy;
+  // Each edge stops at the end of the range by itself, as the size changes here anyway.
+  r->Left = ClampCoord(int64_t{r->Left} - dx);
+  r->Right = ClampCoord(int64_t{r->Right} + dx);
+  r->Top = ClampCoord(int64_t{r->Top} - dy);
+  r->Bottom = ClampCoord(int64_t{r->Bottom} + dy);
   return TRUE;
 }
 
